Two echo areas whose tags have the same checksum share one signature prefix, and maintenance treats each as if it had the signatures to itself. The shorter retention period therefore also throws away signatures that the other area should still keep, and duplicates can get through again. The traffic report counts the shared signatures once per area and inflates the grand totals. Such areas should be kept for the longest of their periods, with a log line saying so. The report should count them once, in the row of the first area, and say below the totals where the others were counted.

The area prefix is a 16-bit checksum of the tag, so two different tags can produce the same two bytes. CleanSignatures takes the areas one at a time, calls RetainArea with that area's own DaysFor value, and marks the returned prefix in a 65536-entry array. TrafficReport also takes the areas one at a time and calls CountSignatures on each AreaPrefix. Neither function notices when two areas name the same prefix.

This is not far-fetched. The checksum is CRC-16/XMODEM, and the tags EMU and TOE are one pair that collides. Their bytes differ by the XOR pattern 11 02 10 in hex, which is the generator polynomial 0x11021 shifted left by four bits, so the two remainders are equal. A table with several hundred areas has a fair chance of holding at least one such pair.

The cleaning error loses data. RetainArea computes its cutoff as Today() minus days and works on the prefix of the tag it is given, so it reaches the signatures of both areas. Whichever area has the shorter period decides for both, and the order of the calls does not matter, because a later call with a longer period cannot bring back what an earlier one deleted.

Take EMU with 60 days and TOE with 10 days, and signatures last seen 5, 20 and 45 days ago under their common prefix. Under the present lines the call for EMU keeps all three, and then the call for TOE has a cutoff of today minus 10 and deletes the ones aged 20 and 45. Under the new lines both calls receive 60 days, so all three stay, while a signature last seen 70 days ago still goes.

The report has the matching fault. If it runs while those three signatures are in the store, and EMU comes first in the table, the present loop prints 3 for EMU with 60 days and 3 for TOE with 10 days. The total is then 6 with an average retention of 35 days, although the store holds only three signatures. The new loop prints one row, EMU with 3 signatures, 60 days and 0.05 per day, and the grand totals show 3 and 60.

The two areas' signatures cannot be separated afterwards. As far as I know the format, the rest of the key is a hash of the message's identity and does not include the tag, so nothing in a stored key says which of the two areas it came from. Changing the key would mean changing a stored format that existing stores depend on. The remedy has to accept the shared prefix and treat the areas behind it as one unit.

So I introduce PrefixGroup, which holds a prefix, the positions of the areas that have it, and the longest retention among them. GroupAreas builds the groups from the Retention that ReadRetention returns. Both phases call this one function, each for itself, so the days the report shows for a prefix are the days cleaning applies to it. The driver switches the two phases on separately, so neither can rely on the other having run first.

I choose the longest period because the two possible mistakes differ in cost. Keeping a signature too long costs a little space in the store and still catches a duplicate. Dropping it too early lets a repeated message through as new. An average, or the period of the first area, would still break the promise made to one of the areas.

I considered calling RetainArea once per group, which would save a repeated walk. I keep one call per area in table order, so that each area still gets its "Retaining" line and CheckBreak still runs after each one. The second walk over a shared prefix has the same cutoff unless midnight passes in between, so it finds practically nothing left to do. A signature dated ahead should also be counted only once, because the first call has probably given it today's date by then.

The "Retaining" line for TOE will now say 60 days although its RETAIN line says 10, and an operator would take that for a mistake. LogSharedGroups therefore writes one level-5 line per shared group before the walks, with the days first and the tags after them. The days come first because a log-file line is cut at 255 characters, and a long list of tags should not push the number off the end. Groups with a single area produce no such line.

The same tag could also stand twice in the table. RETAIN lines mark only the first area with a matching tag, so the second entry would carry the default, and taking the maximum blindly would turn a deliberate 5 days into 30. JoinGroup therefore ignores the days of an area whose tag is already in the group. I still have to check whether the area reader refuses repeated tags, but the guard is cheap either way.

The group table also replaces the live array in the pass for deleted areas. ByPrefix has an entry for exactly those prefixes that some area has, so looking up the first two bytes of a key gives the same answer as the array did. The separate length test becomes unnecessary, because each prefix in the map is two bytes long and a shorter key cannot match one. Such a key still falls into the branch that deletes it.

In the report, groups stand in the order of their first areas, so rows for areas that share nothing appear in table order with the same text as now. Below the totals the loop still goes over the areas in table order. An area whose group has no signatures gets the existing "No Message Signatures On File." text, even when it shares its prefix. An area counted in another's row gets a line naming that first area, so no area drops out of the report. The average retention divides by the number of rows, which for a table without collisions equals the number of areas with signatures.

A test should use EMU and TOE with 60 and 10 days and check that a signature aged 20 days survives cleaning while one aged 70 days does not, with the two areas in either order. It should check that the report's total counts the shared signatures once, that TOE is listed as counted with EMU, and that both areas get the "No Message" line when the prefix is empty. A repeated tag with a short RETAIN period deserves a case of its own. A table without shared prefixes should give the same log lines and the same report as today.

@@ -1,10 +1,15 @@
 // Signature maintenance and the traffic report; see maintenance.h. Owns no
 // globals.
+//
+// The area prefix is a 16-bit checksum, so different tags can have the same
+// one ("EMU" and "TOE" do). Both phases therefore work on groups of areas
+// with a common prefix: a group keeps its signatures for the longest
+// retention of its areas and is counted once.
 #include "mail/maintenance.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "common/run_end.h"
 #include "common/text.h"
@@ -66,6 +71,63 @@
   }
 }
 
+// The areas whose tags have the same checksum. Nothing in a key tells which
+// of them a signature came from, so they are kept and counted together.
+struct PrefixGroup {
+  std::string Prefix;
+  std::vector<size_t> Areas;  // positions in the area table, ascending
+  int16_t Days = 0;           // the longest retention of these areas
+};
+
+// Every area of the table in its group; the groups stand in the order of
+// their first areas.
+struct AreaGroups {
+  std::vector<PrefixGroup> Groups;
+  std::vector<size_t> GroupOf;                       // per area: position in Groups
+  std::unordered_map<std::string, size_t> ByPrefix;  // the same per prefix
+  const PrefixGroup& Of(size_t area) const { return Groups[GroupOf[area]]; }
+};
+
+// Adds the area at `position` to its group. A RETAIN line reaches only the
+// first of several areas with one tag, so the days of a later one do not
+// count.
+void JoinGroup(PrefixGroup& group, size_t position, int16_t days) {
+  const std::vector<AreaRecord>& areas = g_node.areas.Areas;
+  const bool repeated =
+      std::any_of(group.Areas.begin(), group.Areas.end(),
+                  [&](size_t member) { return areas[member].Tag == areas[position].Tag; });
+  if (!repeated) group.Days = std::max(group.Days, days);
+  group.Areas.push_back(position);
+}
+
+AreaGroups GroupAreas(const Retention& retention) {
+  const std::vector<AreaRecord>& areas = g_node.areas.Areas;
+  AreaGroups result;
+  result.GroupOf.reserve(areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const std::string prefix = AreaPrefix(areas[i].Tag);
+    const auto [place, added] = result.ByPrefix.try_emplace(prefix, result.Groups.size());
+    if (added) result.Groups.push_back(PrefixGroup{prefix, {}, 0});
+    JoinGroup(result.Groups[place->second], i, retention.DaysFor(i));
+    result.GroupOf.push_back(place->second);
+  }
+  return result;
+}
+
+// One line for each group of several areas: the days it is kept can differ
+// from what the RETAIN line of one of them says.
+void LogSharedGroups(const AreaGroups& groups) {
+  for (const PrefixGroup& group : groups.Groups) {
+    if (group.Areas.size() < 2) continue;
+    std::string tags;
+    for (const size_t member : group.Areas) {
+      if (!tags.empty()) tags += ", ";
+      tags += g_node.areas.Areas[member].Tag;
+    }
+    Log(5, "Kept together " + IntToText(group.Days) + " days (same tag checksum): " + tags);
+  }
+}
+
 // Right-aligns text in width columns; a longer text stays whole.
 std::string Right(std::string_view text, size_t width) {
   std::string out;
@@ -90,7 +152,7 @@
          PerDay(count, days);
 }
 
-// Signatures of the area with this prefix.
+// Signatures with this prefix: those of all areas of its group.
 int32_t CountSignatures(const std::string& prefix) {
   int32_t count = 0;
   int32_t data = 0;
@@ -101,6 +163,18 @@
     ok = StoreNext(g_mail.store, data, key);
   }
   return count;
+}
+
+// The line below the totals for the area at `position`: it has no signatures,
+// or they are counted in the row of its group's first area. Empty for an area
+// with a row of its own. `counts` holds the signatures of each group.
+std::string LineBelowTotals(const AreaGroups& groups, const std::vector<int32_t>& counts, size_t position) {
+  const std::vector<AreaRecord>& areas = g_node.areas.Areas;
+  const std::string tag = Right(areas[position].Tag, 25);
+  if (counts[groups.GroupOf[position]] == 0) return tag + "    No Message Signatures On File.";
+  const size_t first = groups.Of(position).Areas.front();
+  if (first == position) return "";
+  return tag + "    Signatures Counted With " + std::string(areas[first].Tag) + ".";
 }
 
 void WriteReport(const std::vector<std::string>& lines) {
@@ -143,6 +217,8 @@
   return prefix;
 }
 
+// Works on every signature with the tag's prefix, also those of another area
+// with the same checksum: `days` has to suit the whole group.
 std::string RetainArea(std::string_view tag, int16_t days, int32_t* ahead) {
   Log(5, "Retaining " + std::string(tag) + " signatures " + IntToText(days) + " days");
   const int32_t cutoff = Today() - days;
@@ -176,13 +252,13 @@
 
 void CleanSignatures() {
   Log(5, "Cleaning Signatures");
-  const Retention retention = ReadRetention();
-  std::array<bool, 65536> live{};
+  const AreaGroups groups = GroupAreas(ReadRetention());
+  LogSharedGroups(groups);
   const std::vector<AreaRecord>& areas = g_node.areas.Areas;
   int32_t ahead = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
-    const std::string prefix = RetainArea(areas[i].Tag, retention.DaysFor(i), &ahead);
-    live[static_cast<uint8_t>(prefix[0]) * 256u + static_cast<uint8_t>(prefix[1])] = true;
+    // The days of the group, so that no area deletes what another still keeps.
+    RetainArea(areas[i].Tag, groups.Of(i).Days, &ahead);
     CheckBreak();
   }
   if (ahead > 0) {
@@ -195,9 +271,9 @@
   std::string key;
   bool ok = StoreNext(g_mail.store, data, key);
   while (ok) {
-    const bool whole = key.size() >= 2;
+    // A key shorter than a prefix matches no group and is deleted too.
     const std::string prefix = key.substr(0, 2);
-    if (whole && live[static_cast<uint8_t>(prefix[0]) * 256u + static_cast<uint8_t>(prefix[1])]) {
+    if (groups.ByPrefix.contains(prefix)) {
       // Skip the rest of the area: the first key above every key it can have.
       key = prefix + std::string(10, '\xFF');
       ok = StoreSearch(g_mail.store, data, key);
@@ -212,33 +288,33 @@
 
 void TrafficReport() {
   Log(5, "Generating Traffic Report");
-  const Retention retention = ReadRetention();
+  const AreaGroups groups = GroupAreas(ReadRetention());
   std::vector<std::string> lines;
   lines.emplace_back("");
   lines.push_back("Echo Mail traffic report for " + ReportDateTime());
   lines.emplace_back("");
   lines.push_back(std::string(21, ' ') + "Area   Signatures    Retention    Message/Day");
   const std::vector<AreaRecord>& areas = g_node.areas.Areas;
-  std::vector<bool> without(areas.size(), false);
-  int32_t total = 0, areas_with = 0, retention_sum = 0;
-  for (size_t i = 0; i < areas.size(); ++i) {
-    const int32_t count = CountSignatures(AreaPrefix(areas[i].Tag));
+  std::vector<int32_t> counts;  // per group
+  counts.reserve(groups.Groups.size());
+  int32_t total = 0, rows = 0, retention_sum = 0;
+  for (const PrefixGroup& group : groups.Groups) {
+    const int32_t count = CountSignatures(group.Prefix);
+    counts.push_back(count);
+    if (count == 0) continue;
     total += count;
-    if (count > 0) {
-      ++areas_with;
-      const int16_t days = retention.DaysFor(i);
-      retention_sum += days;
-      lines.push_back(ReportRow(areas[i].Tag, count, days));
-    } else {
-      without[i] = true;
-    }
+    ++rows;
+    retention_sum += group.Days;
+    // One row for the group, under the tag of its first area.
+    lines.push_back(ReportRow(areas[group.Areas.front()].Tag, count, group.Days));
   }
   lines.emplace_back(25, '-');
-  const int32_t average = areas_with > 0 ? retention_sum / areas_with : 0;
+  const int32_t average = rows > 0 ? retention_sum / rows : 0;
   lines.push_back(ReportRow("GRAND TOTALS", total, average));
   lines.emplace_back(25, '=');
   for (size_t i = 0; i < areas.size(); ++i) {
-    if (without[i]) lines.push_back(Right(areas[i].Tag, 25) + "    No Message Signatures On File.");
+    const std::string line = LineBelowTotals(groups, counts, i);
+    if (!line.empty()) lines.push_back(line);
   }
   lines.emplace_back("Run Complete");
   WriteReport(lines);
